The discard row places its cards a fixed 16 px apart. In a long game the row runs past the right edge of the window: the 32nd discard is already cut off, and from the 37th on nothing of a discard is drawn, although a won game throws out 48 cards. Every discard should stay in view up to the end of the game. Shorter rows, the columns and the stock should look exactly as they do now. The card spacing, now written out separately in several drawing methods, should come from one shared description, so that painting and refreshing cannot drift apart.

The loop in FormPaint puts discard number i at x = 16 * i and stops as soon as x reaches width(). Its own comment says what this means for a width of 563: index 35, at x = 560, is the last card drawn, and index 36, at x = 576, is skipped. The row simply ends at the window's edge, whatever the pile still holds.

Cards are 71 px wide, so the trouble starts before that. The 31st discard begins at 480 and ends at 551, which fits. The 32nd begins at 496 and would end at 567, so its right edge is cut. The 36th shows only 3 px, and the 37th shows nothing. A win is the throw-out of the 48th card, so the better the player does, the less of the latest discards can be seen.

The refresh has the same blind spot. When a card is added, drawDiscardRow asks for a repaint of a rectangle at 16 * (n - 1). For n = 40 that is x = 624, entirely outside the window, so a successful throw-out changes nothing in the row. The take-back branch sets the left edge of the rectangle to the same kind of value, past the right edge of the row, and the rectangle becomes empty.

I want the cards to move closer together only when they would otherwise not fit. The last card's left edge may lie at most at 563 - 71 = 492, so a row of count cards can afford a step of 492 / (count - 1). Limiting that to at most 16 leaves every row of up to 31 cards where it is today, because 492 / 30 is 16 in whole pixels. I also keep the step at 1 or more, so the cards never collapse onto a single spot.

Some values show the effect. With 31 cards the step is 16 and the last card is at 480, as now. With 32 cards the step is 15 and the last card is at 465, ending at 536 instead of being cut. With 40 cards the step is 12 and the last card is at 468, where today it would be at 624 and not drawn. With 48 cards the step is 10, the last card starts at 470 and it ends at 541.

I considered wrapping the discards into a second line or sliding the row so that only the latest cards show. A second line would need height that the fixed board does not offer, since discardRow is a band exactly one card tall. Sliding would hide the earliest cards instead of the latest ones, which only moves the problem. Tightening the step keeps the whole history in one row, and at 10 px a strip of each card still shows.

I choose whole-pixel steps rather than spreading the cards exactly over the available 492 px. An exact spread would shift nearly every card with each throw-out once the row is full, and it would give uneven gaps after rounding. With whole pixels the step changes only at some counts: it is 15 for both 32 and 33 cards, and 10 for 46, 47 and 48. The price is a few unused pixels at the right edge, which is harmless.

A variable step changes what a refresh has to cover. Going from 31 to 32 cards moves every card but the first, so repainting only the new card's rectangle would leave the old row on screen around it, at the old spacing. drawDiscardRow therefore has to compare the spacing for the count it drew last with the spacing for the current count. When they differ, the whole row is erased and updated.

m_discardsDrawn already holds the count drawn last, so no new state is needed: the earlier spacing follows from that number and the same band. When the spacing is unchanged, the present behaviour stays. An added card refreshes its own rectangle, and a card taken back refreshes the row from the new last card on. An empty pile still refreshes the whole row, which brings the placeholder back.

This only works if painting and refreshing calculate the same positions, and today each method writes its own arithmetic. The value 16 appears once in FormPaint and twice in drawDiscardRow. The stock's one-pixel diagonal is likewise spelled out in PaintBox5Paint, in the size drawStock gives the area and in the rectangle the animation refreshes. I put this into a small value class, PileLayout, made from an origin, a step and a card size, which answers where a card lies and how large an area must be.

The stock needs some care, because its animation frame is not drawn on the top back but one step past it. For 10 cards the backs lie at offsets 0 to 9, while the frame lies at (10, 10), and the area is 10 px wider and taller than one card. PileLayout accepts the count itself as an index for that place, so corner(10), cardRect(10) and extent(10) reproduce the values used today.

The columns keep their 32 px spacing and gain only a name for it, ColumnStep. paintColumn and FormPaint can then share one helper that draws face-up cards. The column area's height keeps its formula of n * CardHeight + 32, only with that name in it, so clicks land as before. The hint code in boardhint.cpp starts from the column area's geometry and probably has its own idea of where the top card lies, which would have to be checked before anyone changes that value. This is one reason I leave the columns' spacing alone.

PileLayout and its helpers belong in the unnamed namespace of this file. They depend only on Qt's value types and its painter, cdtDraw, the card size and the pile, and no other file needs them, so the window's class declaration stays as it is. The loop in FormPaint no longer needs its check against the window's edge, because the layout itself keeps a row of any length the rules allow inside the band.

A test should pin the boundary and the extreme. With 31 discards set, the row must look as it does now. With 32 and with 48, the last card must be wholly visible, at x = 465 and x = 470. Throwing out the 32nd card and then taking it back should leave the same picture as a fresh paint of each state, because that is where the spacing changes in both directions. A grab of the stock and of a column before and after would confirm that those piles have not moved.

@@ -25,7 +25,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
 #include <utility>
@@ -35,6 +38,80 @@
 // The window paints opaquely, so paintEvent fills every exposed rectangle with this green before
 // anything is drawn on it.
 const QColor BoardGreen(0, 128, 0);
+
+// How far apart the face-up cards lie: the discards from left to right, unless the row grows too
+// long for the window (see discardLayout), and the cards of a column from the top down.
+constexpr int DiscardStep = 16;
+constexpr int ColumnStep = 32;
+
+// Where the cards of one pile lie: the first at `origin`, each later one `step` further on and
+// over the one before it. Painting, sizing and redrawing a pile ask here, so they agree on the
+// place of every card.
+class PileLayout
+{
+public:
+    PileLayout(QPoint origin, QPoint step, QSize card)
+        : m_origin(origin), m_step(step), m_card(card)
+    {
+    }
+
+    // The top-left corner of card `index`, counted from 0 at the bottom of the pile. The number
+    // of cards as the index gives the place one step past the top card.
+    QPoint corner(int index) const { return m_origin + m_step * index; }
+    QRect cardRect(int index) const { return QRect(corner(index), m_card); }
+
+    // The smallest size that, from the origin on, covers the places 0 to `index`.
+    QSize extent(int index) const
+    {
+        const QPoint offset = m_step * index;
+        return m_card + QSize(offset.x(), offset.y());
+    }
+
+    // True when both piles space their cards alike, so that a card of the one keeps its place in
+    // the other.
+    bool sameStep(const PileLayout &other) const { return m_step == other.m_step; }
+
+private:
+    QPoint m_origin;
+    QPoint m_step;
+    QSize m_card;
+};
+
+// The discard row of `count` cards in the band `row`. The cards lie DiscardStep apart while they
+// all fit; a longer row is drawn together, by whole pixels, so that its last card still lies
+// inside the band. For example, in a band 563 px wide, 31 cards of 71 px lie 16 px apart, 32 cards
+// 15 px and 48 cards 10 px.
+PileLayout discardLayout(const QRect &row, QSize card, int count)
+{
+    int step = DiscardStep;
+    if (count > 1) {
+        const int lastLeft = row.width() - card.width(); // the furthest place of the last card
+        step = qBound(1, lastLeft / (count - 1), DiscardStep);
+    }
+    return PileLayout(row.topLeft(), QPoint(step, 0), card);
+}
+
+// A column, in the coordinates of its own area.
+PileLayout columnLayout(QSize card)
+{
+    return PileLayout(QPoint(0, 0), QPoint(0, ColumnStep), card);
+}
+
+// The stock, in the coordinates of its own area: each back one pixel further down and right. The
+// animation frame lies one step past the top back, at the index equal to the number of cards.
+PileLayout stockLayout(QSize card)
+{
+    return PileLayout(QPoint(0, 0), QPoint(1, 1), card);
+}
+
+// Draws the cards of `pile` face up, from the bottom card to the top one.
+void drawFaces(QPainter &painter, const PileLayout &layout, const Game::Pile &pile)
+{
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const QPoint at = layout.corner(static_cast<int>(i));
+        cdtDraw(&painter, at.x(), at.y(), pile[i], cdtFaceUp, 0);
+    }
+}
 
 // The name box takes no line breaks or NULs: they would split or end a line of
 // the results file. Pasted ones become spaces.
@@ -331,14 +408,11 @@
     const Game::Pile &discards = shown().Discards;
     if (discards.empty())
         cdtDraw(&painter, 0, y, cdtEmptyDiscards, cdtBack, cdtGreen);
-    // Each discard lies 16 px right of the one before it and overlaps it. With the width of 563,
-    // index 35 (x = 560) is still drawn, and the loop stops at index 36 (x = 576).
-    for (std::size_t i = 0; i < discards.size(); ++i) {
-        const int x = 16 * static_cast<int>(i);
-        if (x >= width())
-            break; // beyond the window's edge
-        cdtDraw(&painter, x, y, discards[i], cdtFaceUp, 0);
-    }
+    // Each discard overlaps the one before it; the layout closes a long row up, so that the last
+    // card is always in view.
+    const PileLayout layout = discardLayout(discardRow(), QSize(CardWidth, CardHeight),
+                                            static_cast<int>(discards.size()));
+    drawFaces(painter, layout, discards);
 }
 
 PaintBox *TForm1::columnArea(int k) const
@@ -353,10 +427,9 @@
     const Game::Pile &column = shown().column(k);
     if (column.empty())
         cdtDraw(&p, 0, 0, cdtRing, cdtBack, cdtGreen);
-    // Cards are drawn 32 px apart from the top down, each later card over the one before it; an
-    // empty column shows the ring.
-    for (std::size_t i = 0; i < column.size(); ++i)
-        cdtDraw(&p, 0, 32 * static_cast<int>(i), column[i], cdtFaceUp, 0);
+    // Cards are drawn from the top down, each later card over the one before it; an empty column
+    // shows the ring.
+    drawFaces(p, columnLayout(QSize(CardWidth, CardHeight)), column);
 }
 
 void TForm1::PaintBox5Paint(QPainter &p)
@@ -364,12 +437,16 @@
     const int n = static_cast<int>(shown().Stock.size());
     if (n == 0)
         cdtDraw(&p, 0, 0, cdtCross, cdtBack, cdtGreen);
-    // The n backs are drawn one pixel further down and right each time. The animation frame goes
-    // on top only while cards remain and a frame is set.
-    for (int j = 0; j < n; ++j)
-        cdtDraw(&p, j, j, StockBack, cdtBack, cdtGreen);
-    if (n > 0 && m_stockFrame >= 0)
-        cdtAnimate(&p, StockBack, n, n, m_stockFrame);
+    const PileLayout layout = stockLayout(QSize(CardWidth, CardHeight));
+    for (int j = 0; j < n; ++j) {
+        const QPoint at = layout.corner(j);
+        cdtDraw(&p, at.x(), at.y(), StockBack, cdtBack, cdtGreen);
+    }
+    // The animation frame goes on top only while cards remain and a frame is set.
+    if (n > 0 && m_stockFrame >= 0) {
+        const QPoint at = layout.corner(n);
+        cdtAnimate(&p, StockBack, at.x(), at.y(), m_stockFrame);
+    }
 }
 
 // The rules' redraw points become update requests of the areas concerned;
@@ -385,14 +462,21 @@
 void TForm1::drawDiscardRow()
 {
     const auto n = static_cast<int>(shown().Discards.size());
+    const QSize card(CardWidth, CardHeight);
     QRect r = discardRow();
-    // A card added: its own place; a card taken back: the row from its place on.
-    if (n > 0 && n > m_discardsDrawn)
-        r = QRect(16 * (n - 1), r.top(), CardWidth, CardHeight);
-    else if (n > 0)
-        r.setLeft(16 * (n - 1));
+    const PileLayout before = discardLayout(r, card, m_discardsDrawn);
+    const PileLayout now = discardLayout(r, card, n);
+    // While the spacing stays the same, a card added needs its own place only, and a card taken
+    // back the row from the last card left on. An empty row, or one whose spacing has changed and
+    // whose cards have therefore moved, is drawn anew as a whole.
+    if (n > 0 && now.sameStep(before)) {
+        if (n > m_discardsDrawn)
+            r = now.cardRect(n - 1);
+        else
+            r.setLeft(now.corner(n - 1).x());
+    }
     // m_discardsDrawn remembers the count just drawn, so the next call can tell an added card from
-    // one taken back.
+    // one taken back, and knows how the cards on the screen are spaced.
     m_discardsDrawn = n;
     m_scatter->erase(r);
     update(r);
@@ -440,7 +524,7 @@
     const QRect before = area->geometry();
     // The height grows with the card count, and an empty column is one card high. Erasing the
     // union of the old and new geometry clears the scattered cards over both.
-    area->resize(area->width(), n > 0 ? n * CardHeight + 32 : CardHeight);
+    area->resize(area->width(), n > 0 ? n * CardHeight + ColumnStep : CardHeight);
     m_scatter->erase(before | area->geometry());
     area->update();
     describe(area, ColumnDescription(shown().column(k)));
@@ -454,7 +538,7 @@
     const QRect before = ui->PaintBox5->geometry();
     // The extra n pixels each way hold the diagonal offset of the backs; for example, 10 cards
     // make the area 10 px wider and taller than one card.
-    ui->PaintBox5->resize(n + CardWidth, n + CardHeight);
+    ui->PaintBox5->resize(stockLayout(QSize(CardWidth, CardHeight)).extent(n));
     m_scatter->erase(before | ui->PaintBox5->geometry());
     ui->PaintBox5->update();
     describe(ui->PaintBox5, stockDescription());
@@ -489,7 +573,8 @@
             if (cdtAnimate(nullptr, StockBack, n, n, AnimFrame)) {
                 m_stockFrame = AnimFrame;
                 ++AnimFrame;
-                ui->PaintBox5->update(QRect(n, n, CardWidth, CardHeight));
+                const PileLayout layout = stockLayout(QSize(CardWidth, CardHeight));
+                ui->PaintBox5->update(layout.cardRect(n));
             } else {
                 AnimFrame = 0;
             }
